The firmware page tests run a whole update only where it succeeds. Nothing in them drives an update that stops, so the page could lose its error text or the reason for the failure unnoticed. Please cover an update whose bootloader never appears and one whose bootloader refuses the image, checking what the user reads in both cases. Also make sure that an update test which ends early on a failed assertion does not leave the HID platform holding a clock that no longer exists, or the engine a listener that no longer exists. The existing update tests must keep their checks.

Two tests connect the page's main button to a real `KM_HID_Firmware_Updater`, and both expect success: they check that `engine.failed` is false. An update that stops is the case in which the user depends most on the page's texts, and it deserves the same end-to-end treatment. The engine has to fail, the listener has to forward the failure, and the page has to show it.

There is also a weakness in how these two tests clean up. Each one builds `FakeTime`, the engine and `PageListener` as locals, hands their addresses to the platform and the engine, and detaches them by hand later. The test with the blue firmware runs `ASSERT_FALSE(engine.failed)` before it reaches `HID_Platform::Get()->setClock(nullptr)`. If that assertion fails, the test returns at once and the platform keeps a pointer to a destroyed clock. The fixture probably resets the platform afterwards, but a test should not rely on that.

New failure tests make this more pressing, because they need the same wiring again. Copying it would give four versions of the setup and four hand-written teardowns. The two present versions already differ: the first test copies `keyboardOff` and disables the button before starting the engine, while the second does neither. I therefore want one object that owns the wiring and undoes it in its destructor.

I call it `PageUpdate`. It owns the clock, the engine and the listener, and it refers to the fixture's `Editor`. Its constructor installs the clock and the listener and sets `editor.onUpdate` to the start that the first test uses, which is the fuller of the two. The blue test thus also disables the button during the update. That is what the editor does according to the present comment, and no check in that test depends on the button afterwards.

Member order matters here. The engine takes a reference to the clock, so `time` is declared before `engine`, and `progress` comes after both. Destruction runs in the opposite order, which would destroy the listener first while the engine still knew it. The destructor body runs before any member is destroyed, so detaching there is sufficient, and it also runs when an `ASSERT` returns from the test.

I considered making the clock and the engine members of the fixture. Every page test would then construct an engine that most of them never use, and the engine would need `HID_Platform::Get()` to be ready at that point. An object local to the tests that run an update is narrower, and its scope states exactly how long the fake clock is installed.

A stopped update leaves more behind than a successful one. The engine's contract says that its crash marker stays when the update does not finish, and the marker would then lie in a folder that outlives the test. The destructor calls `deleteCrashFlag()` for that reason, and it also sets `fwf.updating` to false. The success test still checks `fwf.updating` while `PageUpdate` is alive, so this cleanup cannot hide an engine that forgets to clear the flag.

To see the reason for a failure, the tests need something that `PageListener` does not keep today. It records the button's text in `seen`, but `setFwMessage` only passes the message to the page. I add `reasons`, which receives `page.statusText()` after each message. Storing the text rather than the number matches what `seen` does and tests what the user reads. The comment saying that messages are not recorded has to change with it.

In the first failure case `setNeverAppears(true)` keeps the bootloader away after the device has left. The engine's contract allows 101 attempts at 250 ms, roughly 25 seconds of waiting, which costs no real time because `FakeTime` advances only when something sleeps. The engine should then report message 6, `QX_FwMessageNoBootloader`, and state 1, `QX_FwStateFailed`. The test expects `seen` to end with "Error", no "Programming..." at all, and no rebooted device.

In the second case `setRefusesWrites(true)` lets the bootloader appear but makes every write fail. The engine retries the first block until its time-out of 8 seconds, also on the fake clock, and should then report message 1, `QX_FwMessageWriteFailed`. Here "Programming..." is expected exactly once, because the engine did reach that stage. The bootloader's image must still be 32256 bytes of 0xFF, which shows that no refused block was kept.

A concrete run shows the difference for the listener. When message 6 arrives today, the page's status changes and the listener keeps no trace of it. With `reasons` in place, the same call also appends the status text, and `expectStopped("replug")` looks for that word in the last entry. For message 1 the word is "e-mail". I match one word instead of the full sentence so that the wording can be improved without breaking these tests.

The checks deliberately look at the last entries of `seen` and `reasons`, not at the whole sequences. How many "Waiting." texts precede a failure depends on the number of polling attempts, and pinning that would test the engine's constants, not the page. The complete sequence is already fixed by the success test, and that expectation stays as it is. Both vectors are checked for emptiness first, since calling `back()` on an empty vector is undefined.

The failure tests need some firmware, but its contents matter little. `hexDataRecords` with 600 bytes of value 7, followed by the end record, gives the engine real blocks to send. An end record alone would be shorter, but the engine might have nothing to write, and the refusal would then never be exercised.

In the first test the bootloader remains a local, declared after `update`, so it still takes its time from the same fake clock, now through `update.time`. The reference `progress` keeps the rest of that test, including the hook that asks for a second update, unchanged. In the blue test the manual reset of the clock goes away, and the fake clock now stays installed until the end of the test. The listing that follows only reads the back end's devices, so the outcome there should be the same.

@@ -45,9 +45,9 @@
 // HOME, the support folder and the firmware key variable at one temporary folder for the whole
 // process. The fixture's open() plugs a device once, sets the shared globals the page reads, then
 // builds a fresh page on a new offscreen frame. Tests read the page's texts and buttons, click
-// through the frame, and decode the output reports the device received. The last two tests connect
+// through the frame, and decode the output reports the device received. The last four tests connect
 // the page's "updt" press to a KM_HID_Firmware_Updater on a fake clock, with a virtual bootloader
-// receiving the image.
+// that receives the image, refuses it or never appears.
 constexpr const char* kKey = "Page-Key-7";
 
 // The support folder of the whole program: the folders are computed once per process.
@@ -566,13 +566,17 @@
 public:
     explicit PageListener(FirmwareUpdater& shown) : page(shown) {}
     // Each report is applied to the page and the main text it produces is recorded, so seen is the
-    // sequence a user would have read; messages change only the status and are not recorded.
+    // sequence a user would have read; messages change only the status, which goes into reasons.
     void setPercent(int percent) override
     {
         page.updatePercent(percent);
         seen.push_back(page.mainText());
     }
-    void setFwMessage(signed char message) override { page.setMainMessage(message); }
+    void setFwMessage(signed char message) override
+    {
+        page.setMainMessage(message);
+        reasons.push_back(page.statusText());
+    }
     void setFwState(signed char state) override
     {
         page.setState(state);
@@ -591,7 +595,55 @@
 
     FirmwareUpdater& page;
     std::vector<std::string> seen;
+    std::vector<std::string> reasons;
     std::function<void()> duringUpdate;
+};
+
+// An update started from the page's main button, on a fake clock: the engine, what the page shows
+// of it, and the editor's part. The destructor leaves no pointer to the clock or the listener
+// behind, also when an ASSERT ends the test early.
+struct PageUpdate
+{
+    PageUpdate(FirmwareUpdater& shown, Editor& starter)
+        : engine(*HID_Platform::Get(), time), progress(shown), editor(starter)
+    {
+        HID_Platform::Get()->setClock(&time);
+        engine.setListener(&progress);
+        // The editor's start: the page's choices, the button disabled, the engine on its way.
+        editor.onUpdate = [this] {
+            FirmwareUpdater& page = progress.page;
+            fwf.kbdDisabled = page.keyboardOff;
+            page.setUpdateEnabled(false);
+            fwf.updating = true;
+            fwf.updateColor = page.chosenColour;
+            fwf.overrideUsage = page.chosenUsage;
+            engine.firmwareUpdateRoutine();
+        };
+    }
+    ~PageUpdate()
+    {
+        editor.onUpdate = nullptr;
+        engine.setListener(nullptr);
+        HID_Platform::Get()->setClock(nullptr);
+        // An update that stopped must not hold back the next test, nor leave its crash marker.
+        engine.deleteCrashFlag();
+        fwf.updating = false;
+    }
+    // The update failed, the button ended on "Error" and the last reason contains the word.
+    void expectStopped(const char* word) const
+    {
+        EXPECT_TRUE(engine.failed);
+        ASSERT_FALSE(progress.seen.empty());
+        EXPECT_EQ(progress.seen.back(), "Error");
+        ASSERT_FALSE(progress.reasons.empty());
+        EXPECT_NE(progress.reasons.back().find(word), std::string::npos) << progress.reasons.back();
+    }
+
+    // The engine waits on the clock, so the clock comes first.
+    FakeTime time;
+    KM_HID_Firmware_Updater engine;
+    PageListener progress;
+    Editor& editor;
 };
 
 TEST_F(FirmwarePage, UpdatesAVirtualDeviceFromThePageAndNeverTwiceAtOnce)
@@ -609,26 +661,14 @@
     writeFirmware("QX/GREEN.hex", hexImage(image, given));
     FirmwareUpdater& p = open(qxGreen, version(2, 9, 1, 0));
     ASSERT_EQ(p.statusText(), "A firmware update for this device is available.");
-    FakeTime time;
+    PageUpdate update(p, editor);
+    PageListener& progress = update.progress;
     // The bootloader shares the fake clock and watches the plugged device; afterwards it holds the
     // written image and tells whether it rebooted the device.
-    auto bootloader = std::make_shared<VirtualBootloader>(*platform.backend, kCode, kBlock, &time);
+    auto bootloader = std::make_shared<VirtualBootloader>(*platform.backend, kCode, kBlock, &update.time);
     bootloader->watch(device);
     bootloader->setNewFirmwareVersion({2, 9, 1, 6});
-    HID_Platform::Get()->setClock(&time);
-    KM_HID_Firmware_Updater engine(*HID_Platform::Get(), time);
-    PageListener progress(p);
-    engine.setListener(&progress);
-
-    // The editor's start: the page's choices, the button disabled, the engine on its way.
-    editor.onUpdate = [&] {
-        fwf.kbdDisabled = p.keyboardOff;
-        p.setUpdateEnabled(false);
-        fwf.updating = true;
-        fwf.updateColor = p.chosenColour;
-        fwf.overrideUsage = p.chosenUsage;
-        engine.firmwareUpdateRoutine();
-    };
+
     // Whatever asks for another update while this one runs: a press, a rebuild, an automatic update.
     progress.duringUpdate = [&] {
         if (progress.seen.back() != "Programming...")
@@ -641,19 +681,52 @@
         progress.duringUpdate = nullptr;
     };
     click(p.getMainButton());
-    // progress is destroyed before engine and time before the platform, so the listener and clock
-    // are detached first to leave no pointer to a dead local.
-    engine.setListener(nullptr);
-    HID_Platform::Get()->setClock(nullptr);
 
     EXPECT_EQ(editor.count("updt"), 1);
-    EXPECT_FALSE(engine.failed);
+    EXPECT_FALSE(update.engine.failed);
     EXPECT_EQ(bootloader->image(), image);
     EXPECT_EQ(progress.seen,
               (std::vector<std::string>{"Waiting...", "Rebooting...", "Waiting.", "Waiting..",
                                         "Programming...", "Programming 100%", "Rebooting..."}));
     EXPECT_FALSE(fwf.updating);
     ASSERT_TRUE(bootloader->rebootedDevice());
+}
+
+TEST_F(FirmwarePage, SaysSoWhenTheBootloaderNeverAppears)
+{
+    constexpr int kCode = 32256, kBlock = 128;
+    writeFirmware("QX/GREEN.hex", hexDataRecords(0, std::vector<std::uint8_t>(600, 7)) + hexEndRecord());
+    FirmwareUpdater& p = open(qxGreen, version(2, 9, 1, 0));
+    PageUpdate update(p, editor);
+    auto bootloader = std::make_shared<VirtualBootloader>(*platform.backend, kCode, kBlock, &update.time);
+    bootloader->watch(device);
+    bootloader->setNeverAppears(true);
+    click(p.getMainButton());
+
+    EXPECT_EQ(editor.count("updt"), 1);
+    update.expectStopped("replug");
+    const std::vector<std::string>& seen = update.progress.seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Programming..."), 0);
+    EXPECT_EQ(bootloader->rebootedDevice(), nullptr);
+}
+
+TEST_F(FirmwarePage, SaysSoWhenTheBootloaderRefusesTheImage)
+{
+    constexpr int kCode = 32256, kBlock = 128;
+    writeFirmware("QX/GREEN.hex", hexDataRecords(0, std::vector<std::uint8_t>(600, 7)) + hexEndRecord());
+    FirmwareUpdater& p = open(qxGreen, version(2, 9, 1, 0));
+    PageUpdate update(p, editor);
+    auto bootloader = std::make_shared<VirtualBootloader>(*platform.backend, kCode, kBlock, &update.time);
+    bootloader->watch(device);
+    // The bootloader appears, but every write fails until the engine's time-out.
+    bootloader->setRefusesWrites(true);
+    click(p.getMainButton());
+
+    EXPECT_EQ(editor.count("updt"), 1);
+    update.expectStopped("e-mail");
+    const std::vector<std::string>& seen = update.progress.seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Programming..."), 1);
+    EXPECT_EQ(bootloader->image(), std::vector<std::uint8_t>(kCode, 0xFF)) << "no block was kept";
 }
 
 TEST_F(FirmwarePage, AOneInputDeviceComesBackInTheColourOfTheFirmwareItWasGiven)
@@ -680,21 +753,11 @@
     FirmwareUpdater& p = open(qxGreen, version(2, 9, 1, 6));
     ASSERT_EQ(p.chosenColour, 2) << "green, from the product ID";
 
-    FakeTime time;
-    HID_Platform::Get()->setClock(&time);
-    KM_HID_Firmware_Updater engine(*HID_Platform::Get(), time);
-    PageListener progress(p);
-    engine.setListener(&progress);
-    editor.onUpdate = [&] {
-        fwf.updating = true;
-        fwf.updateColor = p.chosenColour;
-        fwf.overrideUsage = p.chosenUsage;
-        engine.firmwareUpdateRoutine();
-    };
+    PageUpdate update(p, editor);
+    const PageListener& progress = update.progress;
     pickColour(1);  // blue
     click(p.getMainButton());
-    engine.setListener(nullptr);
-    ASSERT_FALSE(engine.failed);
+    ASSERT_FALSE(update.engine.failed);
     ASSERT_GE(progress.seen.size(), 2u);
     EXPECT_EQ(progress.seen[progress.seen.size() - 2], "Programming 100%");
     EXPECT_EQ(progress.seen.back(), "Rebooting...");
@@ -703,7 +766,6 @@
     platform.rescan();
     HID_Platform::Get()->getDeviceHIDData();
     platform.rescan();
-    HID_Platform::Get()->setClock(nullptr);
     const auto back = platform.backend->devices();
     ASSERT_EQ(back.size(), 1u);
     // The device that returned carries the blue product ID from the descriptor written above, not
